The render benchmarks report the plain mean of their frames, and the first frame counts like any other. One-time work such as creating targets and uploading meshes therefore raises both the reported time and x_clear, and a single stall does the same to x_clear without leaving a trace. Please make the figures describe steady rendering. The first frame of a benchmark call should not be timed, neither in the library's time column nor in the counters. x_clear should compare typical frames, and the median, 95th percentile and slowest frame should appear in milliseconds, so that a noisy run can be recognised.

Measure adds up the time of every frame in total, divides it by the iteration count and uses that mean for everything. The reference benchmark stores it in g_clearSeconds, and x_clear is the mean of the current benchmark divided by that stored value. Nothing else about the individual frames survives the loop, so a reader cannot tell a slow renderer from a run with one bad frame.

The first frame is not a typical one. RenderTexture creates its device target on first use, Mesh uploads its geometry when it has changed, and the screen target is recreated on next use after SetScreenSize. Scene2000 and ClearAndPresent both call SetScreenSize before they measure, so their first iteration pays for a new target. Shader programs are probably built on first draw as well, and the software renderer probably does work of its own for a state it has not met before.

An example shows the size of the effect. Suppose the reference mean is 2 ms and a benchmark runs ten iterations, the first taking 40 ms and the other nine taking 4 ms each. The present lines compute a total of 76 ms and a mean of 7.6 ms, so x_clear is 3.8. The frame that actually repeats costs 4 ms, which is a ratio of 2. The error also depends on the iteration count, because more iterations dilute the first frame further.

The reference suffers in the same way, and there the damage spreads. If g_clearSeconds is too high because of the first clear, every later x_clear comes out too low. The two errors can partly cancel or not, depending on how many iterations each benchmark happened to get. A ratio that is meant to be comparable between machines should not depend on that.

So I run the frame once before the loop. The position matters, because the library starts its timer when the range-for over state begins. A frame drawn earlier is absent from the library's time column as well as from my own samples. Skipping the first sample inside the loop would correct only the counters and would leave the time column disagreeing with them. PauseTiming and ResumeTiming would also work, but they add overhead inside the loop for no gain.

The untimed frame has to end with Finish, exactly like the timed ones. Without the wait, its queued commands would still be running when the first timed frame starts, and their cost would land in that frame. I therefore put the call to frame and the call to Finish into one local lambda, drawAndWait, which serves both the untimed frame and the loop. That keeps the two from drifting apart.

One untimed frame is enough for the work I can name, since creating a target and uploading a mesh each happen once. It is repeated on each call of the benchmark function, and the library may call it several times with growing iteration counts. That is right here, because the textures in BlurChain and the World in Scene2000 are built anew on each call. The extra cost is one frame per call.

I considered reporting the first frame as a counter of its own rather than discarding it. The number would mislead. The counters that count come from the last call, and by then the device has already lived through the earlier calls, so programs and pooled textures may well exist. It would look like a cold-start time without being one, so I leave it out.

For the remaining frames I keep each time in a vector and take the median for the ratio. A stall in one frame then no longer moves x_clear. To make stalls visible I also report median_ms, p95_ms and worst_ms. Milliseconds match the unit the benchmarks register with, so the new counters can be read directly beside the time column. The name x_clear stays, because anything that reads the output probably looks for it.

Percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that was really recorded and avoids the rounding questions of a floating-point ceiling. Take twenty timed frames, nineteen at 4 ms and one at 24 ms. The present mean is 5 ms. The new median is rank 10, so 4 ms, the 95th percentile is rank 19, also 4 ms, and the slowest is 24 ms. With two frames at 24 ms, rank 19 is one of them and p95_ms becomes 24.

Small counts need a thought. With a single iteration each of the three ranks is 1, so the three figures agree. With an even number of frames the median is the lower of the two middle times, which is harmless for a benchmark. With fewer than twenty frames the 95th percentile is simply the slowest frame. An empty vector yields 0, in the spirit of the present division, which is guarded by at least 1.

Storing samples must not disturb the measurement. I reserve state.max_iterations entries before the loop, so push_back does not reallocate between frames. The sample is taken before it is stored, so the storing falls outside my own clock and adds only a trivial amount to the library's. Sorting happens after the loop, when both clocks have stopped. For frames of this kind the iteration count stays modest, so the memory is no concern.

The handling of the reference keeps its shape. It is stored before the ratio is taken, so ClearAndPresent still reports 1, and when it is filtered out g_clearSeconds stays 0 and x_clear is omitted. The three frame counters do not need a reference and appear regardless. Several comments speak of the mean and have to follow. The one on the pool in BlurChain also needs a supplement, because the timed frames now take a texture that the pool probably already holds, instead of sometimes creating it.

A check of the result should pin down the arithmetic and the order of events. Percentile of the sorted times 1, 2, 3 and 4 should give 2 for 50 and 4 for both 95 and 100. A run of all benchmarks should show x_clear equal to 1 for ClearAndPresent, and in every benchmark median_ms at most p95_ms and p95_ms at most worst_ms. A run filtered to Scene2000 should lack x_clear and still show the three times and draws. Absolute times are not worth asserting, as they depend on the machine.

@@ -4,10 +4,18 @@
 //   BlurChain       - the prepass chain at 256 x 256: 3 copies and 4 blur iterations (8 passes)
 //                     through a pooled temporary texture;
 //   Scene2000       - one camera drawing 2,000 lit cubes.
+// Each call of a benchmark draws one untimed frame first, so the figures describe steady rendering
+// and not the creation of targets, meshes and programs. Counters of the timed frames:
+//   median_ms - the typical frame; x_clear compares this one with the reference's;
+//   p95_ms    - at least 95 of 100 frames took no longer than this;
+//   worst_ms  - the slowest frame. Far above the median, it points to a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/gl_device.h"
@@ -25,7 +33,7 @@
 
 // Written only by a Measure call with reference set, and read by the later ones. It stays 0 when
 // the reference benchmark is filtered out, and then no x_clear counter is reported.
-double g_clearSeconds = 0;  // mean time of the reference frame
+double g_clearSeconds = 0;  // median time of the reference frame
 
 // The statics are built on the first call and shared by all benchmarks here, so a failed start is
 // also remembered and skips each of them. The context is declared before the device, so at exit
@@ -43,26 +51,49 @@
     return true;
 }
 
-// Keeps its own clock beside the library's, because the mean is needed as a plain number for the
-// ratio.
+// The nearest-rank percentile of times in ascending order: the smallest one that at least
+// `percent` (1..100) of 100 do not exceed. It is always a time that was measured. Of 20 times, 50
+// gives the 10th, 95 the 19th and 100 the last. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Keeps its own clock beside the library's, because the library reports only the mean and the
+// counters need the time of each frame.
 template <class F>
 void Measure(benchmark::State& state, F frame, bool reference = false) {
-    double total = 0;
+    // Waits for the GPU as part of the frame; otherwise only the submission of the commands would
+    // be counted.
+    const auto drawAndWait = [&] {
+        frame();
+        GraphicsDevice::Current().Finish();
+    };
+    // The untimed frame, which does the work that only a first frame has. It stands before the
+    // loop because the library's clock starts there, so neither clock sees it.
+    drawAndWait();
+
+    std::vector<double> seconds;
+    // Room for every frame at once, so that nothing is reallocated between frames.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        // Waits for the GPU inside the timed span; otherwise only the submission of the commands
-        // would be counted.
-        GraphicsDevice::Current().Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        drawAndWait();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    std::sort(seconds.begin(), seconds.end());
+
+    const double median = Percentile(seconds, 50);
+    state.counters["median_ms"] = median * 1000;
+    state.counters["p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters["worst_ms"] = Percentile(seconds, 100) * 1000;
     // Stored before the ratio is taken, so the reference itself reports 1. The library may call a
-    // benchmark several times with growing iteration counts, and the last call's mean is the one
-    // kept. With a reference of 2 ms, a frame of 6 ms gives x_clear = 3.
-    if (reference) g_clearSeconds = mean;
-    if (g_clearSeconds > 0) state.counters["x_clear"] = mean / g_clearSeconds;
+    // benchmark several times with growing iteration counts, and the last call's median is the one
+    // kept. With a reference of 2 ms, a median frame of 6 ms gives x_clear = 3.
+    if (reference) g_clearSeconds = median;
+    if (g_clearSeconds > 0) state.counters["x_clear"] = median / g_clearSeconds;
 }
 
 void ClearAndPresent(benchmark::State& state) {
@@ -81,7 +112,7 @@
         true);
 }
 // Registered first because benchmarks run in registration order by default, and the others need
-// its mean.
+// its median.
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMillisecond);
 
 void BlurChain(benchmark::State& state) {
@@ -97,7 +128,8 @@
         Graphics::Blit(source, render);
         Graphics::Blit(source, blurred);
         // Taken, released and ticked within each frame, so the cost of the pool is part of the
-        // measurement.
+        // measurement. The untimed frame has already made the pool create the texture, so the
+        // timed ones measure taking it again.
         auto temp = RenderTexture::GetTemporary(size, size);
         // Each iteration goes to temp with pass 1 and back with pass 2, so the result always ends
         // in blurred and 4 iterations make 8 passes.
@@ -135,6 +167,8 @@
         o->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
+    // The untimed frame uploads the cube and creates the screen target at the size set above; the
+    // timed ones only draw.
     Measure(state, [&] { RenderPipeline::RenderFrame(); });
     // Read after the loop, so it is the count of the last frame.
     state.counters["draws"] = static_cast<double>(RenderPipeline::lastDrawCount());
